Several checks on route scoring and name unwrapping are too weak to catch the mistakes they exist for. No worked score lands on exactly 0. No case has a route method that is only the start of the requested one, or slash trimming needed at one end alone. The unwrapping checks would also accept a function that reads up to the last quote or peels two layers in one call. Please tighten them so that breaking any of these documented rules fails a test. Existing expectations must stay, and the scoring and unwrapping code must not change.

The expectations here are correct, but some of them do not separate the documented behaviour from a nearby wrong one. The header says that `score_route_candidate` gives `nullopt` when a route scores 0 or less, and that `extract_repr_name` turns `Name(id='x', ...)` into `x` and leaves any other text unchanged. I look for plausible wrong implementations that satisfy the present checks, and I add the inputs that expose them.

The score boundary is the clearest gap. The `nullopt` row in the table is `/users/{id}` against `/orders/1/2`, which its comment puts at -5. An implementation that rejects only negative scores returns `nullopt` there too, so the row cannot tell "below 0" from "0 or less". What is missing is an input whose sum is exactly 0.

The existing rows give me the arithmetic for one. `/x` against `/y` is 50 with no matching segment, so 50 is what an equal segment count is worth. `/odd/{x:}` against `/odd/y` is 60, so one matching literal adds 10. The -5 row has unequal counts, no literal match and one parameter, so the parameter accounts for the -5. Without the parameter, `/x` against `/y/z` sums to 0 and must give `nullopt`. With a faulty `score < 0` test it would give 0 instead. I add the reverse pair as well, because either side can be the longer one.

A boundary needs its other side too. `/users/{id}` against `/users/1/2` has one literal match and one parameter, so it gives 10 - 5 = 5 and stays a candidate. `/x` against `/x/y` gives 10. These two rows stop someone from satisfying the zero rows by rejecting every route whose segment count differs. I leave routes with two parameters out, because these rows do not show how several parameters add up, and I do not want to pin a guess.

The method check has a similar one-sided hole. `gets` against a requested `get` fails if the code compares only as many characters as the request has. A comparison that stops at the end of the route's method still passes that line. Route `ge` with request `get`, and route `get` with request `gets`, cover that direction. An empty route method belongs with them: it is present, so it is not the absent case, yet it is a prefix of everything and must still count as another method.

For `trim_route_slashes`, the direct checks use slashes at both ends, only slashes, an empty text, or no outer slashes at all. Trimming that acts only when both ends carry a slash would satisfy all four. `//a/b` and `a/b//` make each end stand alone. `/a//b/` combines outer trimming with an interior double slash that has to survive, so the result is `a//b`.

The unwrapping checks hide two mistakes. First, searching for the last quote instead of the first is harmless while the id holds the only quotes of its kind. With `Name(id='get_db', ctx='Load')` such a search returns `get_db', ctx='Load`, whereas the contract asks for `get_db`. Second, the check that unwraps twice expects `x`, but a function that peels every layer in one call also ends at `x`, because a second call on `x` changes nothing. Checking that a single call returns `Name(id="x")` pins the one-layer rule.

The rule that opening and closing quotes must match also has a positive side: a quote of the other kind inside the id is part of the name, so `Name(id="it's")` gives `it's`. For texts that are no quoted Name node I use an unquoted id, a text that ends right after `id=`, a lower-case prefix and a leading space. I choose `get_config` for the unquoted id on purpose. Code that treats whatever follows `id=` as the quote would take `g`, find another `g` at the end, and return `et_confi`; a name whose first letter never recurs would hide that.

I considered testing through `resolve_capsule_endpoint` instead, since callers observe the winning endpoint. That would tie these rules to tie-breaking and to its error cases, and a failure would no longer name the broken rule. Direct calls with literal inputs keep each failure specific, and the literals also outlive the `std::string_view` results. The existing expectations stay as they are, and the new ones rest on the header's contract and the worked scores, so a normal run of the suite still has to confirm them.

@@ -37,6 +37,10 @@
       {"/odd/{x:}", "/odd/y", 60},
       {"/a//b", "/a//b", 180},             // empty segments count
       {"/users/{id}", "/orders/1/2", std::nullopt},  // -5: not a candidate
+      {"/x", "/y/z", std::nullopt},                  // 0: not a candidate either
+      {"/y/z", "/x", std::nullopt},                  // 0 again, with the longer side swapped
+      {"/users/{id}", "/users/1/2", 5},              // just above 0: still a candidate
+      {"/x", "/x/y", 10},
       {"/x", "/y", 50},
   };
   for (const auto& c : cases) {
@@ -52,12 +56,22 @@
   EXPECT_EQ(score_route_candidate(route("post", "/x"), "get", "/x"), std::nullopt);
   // "gets" does not match "get": the whole method string must match, not a prefix of it.
   EXPECT_EQ(score_route_candidate(route("gets", "/x"), "get", "/x"), std::nullopt);
+  // The same holds the other way round, when the route's method is the shorter one.
+  EXPECT_EQ(score_route_candidate(route("ge", "/x"), "get", "/x"), std::nullopt);
+  EXPECT_EQ(score_route_candidate(route("get", "/x"), "gets", "/x"), std::nullopt);
+  // An empty method is present, but it is still another method.
+  EXPECT_EQ(score_route_candidate(route("", "/x"), "get", "/x"), std::nullopt);
   EXPECT_EQ(score_route_candidate(route("GeT", "/x"), "get", "/x"), 160);
 }
 
 TEST(RouteScoring, TrimSlashes) {
   // Only leading and trailing slashes go; doubled interior slashes stay, as "a//b" shows.
   EXPECT_EQ(trim_route_slashes("//a/b//"), "a/b");
+  EXPECT_EQ(trim_route_slashes("/a//b/"), "a//b");
+  // Each end is trimmed on its own, whether or not the other end has slashes.
+  EXPECT_EQ(trim_route_slashes("//a/b"), "a/b");
+  EXPECT_EQ(trim_route_slashes("a/b//"), "a/b");
+  EXPECT_EQ(trim_route_slashes("/"), "");
   EXPECT_EQ(trim_route_slashes("///"), "");
   EXPECT_EQ(trim_route_slashes(""), "");
   EXPECT_EQ(trim_route_slashes("a//b"), "a//b");
@@ -73,13 +87,38 @@
   // The opening and closing quotes must be the same character, otherwise the input is returned
   // unchanged.
   EXPECT_EQ(extract_repr_name("Name(id=\"mixed'"), "Name(id=\"mixed'");
+  EXPECT_EQ(extract_repr_name("Name(id='mixed\""), "Name(id='mixed\"");
   // Only a string that starts as a Name node is unwrapped; a Name nested inside an Attribute is
   // left whole.
   EXPECT_EQ(extract_repr_name("Attribute(value=Name(id='deps'))"), "Attribute(value=Name(id='deps'))");
   EXPECT_EQ(extract_repr_name("get_db"), "get_db");
+  // One call takes off one layer only, so the inner node is still whole after it.
+  EXPECT_EQ(extract_repr_name("Name(id='Name(id=\"x\")')"), "Name(id=\"x\")");
   // Twice unwraps a name wrapped twice.
   EXPECT_EQ(extract_repr_name(extract_repr_name("Name(id='Name(id=\"x\")')")), "x");
 }
 
+TEST(ExtractReprName, EndsAtTheFirstMatchingQuote) {
+  // Quotes in a later field do not extend the name.
+  EXPECT_EQ(extract_repr_name("Name(id='get_db', ctx='Load')"), "get_db");
+  EXPECT_EQ(extract_repr_name("Name(id=\"get_db\", ctx=\"Load\")"), "get_db");
+  EXPECT_EQ(extract_repr_name("Name(id='get_db', ctx=\"Load\")"), "get_db");
+  // A quote of the other kind inside the id is part of the name.
+  EXPECT_EQ(extract_repr_name("Name(id=\"it's\")"), "it's");
+  EXPECT_EQ(extract_repr_name("Name(id='say\"x')"), "say\"x");
+}
+
+TEST(ExtractReprName, LeavesOtherTextsUnchanged) {
+  EXPECT_EQ(extract_repr_name(""), "");
+  // Without a quote after "id=" there is no name to take. The first letter of get_config occurs
+  // again at its end, so taking that letter for the quote would show here.
+  EXPECT_EQ(extract_repr_name("Name(id=get_config)"), "Name(id=get_config)");
+  EXPECT_EQ(extract_repr_name("Name(id="), "Name(id=");
+  EXPECT_EQ(extract_repr_name("Name(id=\""), "Name(id=\"");
+  // The node's name is matched with case and from the first character on.
+  EXPECT_EQ(extract_repr_name("name(id='x')"), "name(id='x')");
+  EXPECT_EQ(extract_repr_name(" Name(id='x')"), " Name(id='x')");
+}
+
 }  // namespace
 }  // namespace qorra_atlas::analysis
